The cabinet's presence and the impulse-response level accept any decibel value when edited live, although a stored document limits both to their knob ranges. An edit beyond the range therefore plays one way now and another way after the state is saved and loaded. Hold live edits of these two knobs to the same ranges, in the state and in the sound, so that both always agree.

setImpulseResponseParam and setCabParam put whatever value they are given into the knob map and hand the same value to the stage. Neither looks at the size of the value. The state header, however, declares KnobRange with the presence at -12 to 12 dB and the impulse-response level at -20 to 5 dB, and its comment says a document's values are limited to those ranges so that a stored state cannot drive the chain harder than the knobs can. The live path has no such limit, so the state in memory can hold a value that its own saved form will not give back.

Take the impulse-response level, index 2. With 20 dB, the present code stores 20 and sets a level gain of 10. After a save and a load the limit makes that 5 dB, a gain of about 1.78, so the same sound comes back much quieter. With the limit in the setter, 20 is stored as 5 and plays at about 1.78 from the start. For the presence, index 0 of the cabinet, 18 is stored and handed on as 18 today, and becomes 12. A level of -6 dB is inside the range and gives a gain of about 0.5 before and after.

I limit the value once, before editPreset, and use that one result for both the map and the stage, because limiting only one of them would create a new disagreement. Two small file-local functions choose the range by index and use the KnobRange constants, so the numbers are not written down a second time. Limiting in the stages instead would leave the state holding the unlimited value. Limiting in the editor would protect only that caller, while the setters are where state and stage are written together.

The frequency knobs pass through unchanged: indices 0 and 1 of the impulse response, and 1 and 2 of the cabinet. KnobRange has no constants for them, and its comment leaves them to the filter designs, which keep them inside the rate. An index that neither function knows also keeps its value, so such a call stores what it stores today. One effect at the lower end is worth knowing: a level of -100 dB gives silence today, but will be held at -20 dB, a gain of 0.1. That is also what a loaded document would give. The editor passes its knob values straight to these setters, and those knobs probably stay within the ranges already, so ordinary turning should sound the same.

A test should set the level to 20 and to -60 and expect 5 and -20 in irLoaderKnobValues, with the loader's level gain matching. It should do the same for the presence with 18 and -18, expecting 12 and -12 in cabKnobValues and in the cabinet's parameter. It should also check that the exact limits and a value in the middle come through unchanged, and that a high cut of 8000 Hz is still stored as 8000 in both maps. The edited flag and the notice still come from editPreset, so a limited edit is marked as an edit like any other.

@@ -9,6 +9,25 @@
 #include <vector>
 
 using namespace StageSetup;
+
+namespace
+{
+// The decibel knobs are held to the ranges a stored document is limited to, so that an edit sounds the same once
+// it is saved and loaded again. The frequencies pass as they come: the filter designs keep them inside the rate.
+float limitedCabValue (int index, float value) noexcept
+{
+    if (index == 0)
+        return juce::jlimit (KnobRange::PRESENCE_MIN_DB, KnobRange::PRESENCE_MAX_DB, value);
+    return value;
+}
+
+float limitedIRLoaderValue (int index, float value) noexcept
+{
+    if (index == 2)
+        return juce::jlimit (KnobRange::IR_LEVEL_MIN_DB, KnobRange::IR_LEVEL_MAX_DB, value);
+    return value;
+}
+} // namespace
 
 // ---- setters --------------------------------------------------------------------------------------------------
 // Before the first preparation (no device opened yet) there is no amplifier or pedal: a setter then only stores its
@@ -185,22 +204,24 @@
 
 void BrivonAmpPluginAudioProcessor::setImpulseResponseParam (int index, float value)
 {
-    editPreset ([&] (PluginState& state) {
-        state.irLoaderKnobValues.set (index, value);
+    const float limited = limitedIRLoaderValue (index, value);
+    editPreset ([&] (PluginState& state) {
+        state.irLoaderKnobValues.set (index, limited);
         if (index == 0)
-            irLoader.setHiCutTarget (value);
+            irLoader.setHiCutTarget (limited);
         else if (index == 1)
-            irLoader.setLowCutTarget (value);
+            irLoader.setLowCutTarget (limited);
         else if (index == 2)
-            irLoader.setLevelGain (decibelsToGain (value));
+            irLoader.setLevelGain (decibelsToGain (limited));
     });
 }
 
 void BrivonAmpPluginAudioProcessor::setCabParam (int index, float value)
 {
-    editPreset ([&] (PluginState& state) {
-        state.cabKnobValues.set (index, value);
-        cabProcessor->setParameter (index, value);
+    const float limited = limitedCabValue (index, value);
+    editPreset ([&] (PluginState& state) {
+        state.cabKnobValues.set (index, limited);
+        cabProcessor->setParameter (index, limited);
     });
 }
 
